The settings fuzz target writes back the same two settings for each input: `Background=weave.bmg` and a `Blanktime=` of 300. The fuzzer therefore cannot vary the written values, and `Printcolor=`, which the printer setup writes back, is not written at all.

Let the input choose what is written, using the lines after `[end]` in zef2.ini: the background text, then the blank time, then the print colour. Where such a line is missing, empty or not usable, a fixed value should stand in. Write `Printcolor=` back too, and read the settings once more after the writes.

At present the target ends with two calls to `CheckWrite`, one for `"Background="` with `"weave.bmg"` and one for `"Blanktime="` with `NumberText(300)`. The file being rewritten comes from the fuzzer, but the key and the value do not, so half of what `WriteSetting` receives never varies. The settings header also names a third key that is written back, `kPrintcolorKey`, used by the printer setup, and the target does not exercise it.

The values need a place in the input. One option is a second NUL with the values after it, but everything after the first NUL is c:\zefdir.ini today. Splitting it again would take NUL bytes out of that file and change the meaning of inputs that already contain them. The text after `[end]` in zef2.ini is a better carrier, because the opening comment says that a write keeps the lines up to `[end]`, so whatever follows is not protected by that promise. The input layout stays as it is, and an input with nothing after `[end]` still gets `weave.bmg` and 300.

The choice has to be made before the first write, since that write probably drops the trailing lines. I therefore take it from the input bytes with `input.substr(0, nul)`, the same expression that fills zef2.ini, and not from the file on the drive. `ChooseWriteBack` finds the first line that `IsEnd` accepts, discards everything up to and including it, and resizes the rest to three lines. Missing lines become empty strings, and an empty string leaves the default in place.

Each chosen line is reduced to printable ASCII. A raw control character in a value is not something a dialog would plausibly hand over, and a finding built on one would say little about the shell. I do not filter further: blanks, commas, quotes and equals signs stay, because they are the characters most likely to trouble code that handles settings as text. If filtering leaves nothing, the line counts as empty.

The two numbers go through `LeadingNumber` and `ToInt16`. `ToInt16` raises error 6 outside -32768..32767, and an uncaught `DosError` in the target's own code would look like a crash of the program. Both calls therefore run inside `fm.Run`, which turns a `DosError` into a false result. The assignment happens only after the conversion succeeds, so a number out of range leaves the default. Text that does not start with a number gives 0, which is a legitimate value to write.

Take a zef2.ini of `[zef]`, `[end]`, `clouds.bmg`, `60` and `3`, each ended by CR LF. Today the target writes `Background=weave.bmg` and `Blanktime= 300`, with the leading blank that `NumberText` gives a positive number. With the new lines it writes `Background=clouds.bmg`, `Blanktime= 60` and `Printcolor= 3`. If the fourth line is `40000` instead, the conversion fails and `Blanktime= 300` is written, while the other two values are still the chosen ones.

Varying the values is worth more if something reads them, so after the three writes the target runs `ReadSettings` again, as the next start-up would. I only require that a read that finishes leaves no file open. I do not compare the values read with the values written: a file may hold the same key more than once, and how the reader treats quotes and commas in a text still has to be checked. A read that ends in a `DosError` stays an ordinary end of a run.

The checks inside `CheckWrite` take the key and the value as parameters, so the third key and the chosen values need no special handling there. I pass the header's key constants in place of literals, so the target follows the spelling that the dialogs write. `base/numbers.h` becomes a direct include, because the target now uses three of its functions. The inputs worth keeping as seeds are one with all three lines, one with an empty line among them, and one with a number out of range.

@@ -1,12 +1,14 @@
 // The settings files of any bytes: zef2.ini (the input up to its first NUL) and, after that NUL,
-// c:\zefdir.ini. Every key is read as at start-up, then two keys are written back as the
-// Options dialog writes them: a write either leaves the old file whole or keeps every line of
-// it up to "[end]" but the key's own.
+// c:\zefdir.ini. Every key is read as at start-up, then three keys are written back as the
+// Options dialog and the printer setup write them: a write either leaves the old file whole or
+// keeps every line of it up to "[end]" but the key's own. The input's lines after "[end]" choose
+// the values written, and the settings are read once more at the end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/numbers.h"
 #include "base/settings.h"
 #include "fuzz_machine.h"
 #include "base/items.h"
@@ -68,6 +70,33 @@
   Require(skipped <= 1, "a write lost lines of zef2.ini");
 }
 
+// The values written back, as they are when the input does not choose them.
+struct WriteBack {
+  std::string background = "weave.bmg";
+  int16_t blanktime = 300;
+  int16_t printcolor = 1;
+};
+
+// The three lines after the first "[end]" choose the values, in the order of WriteBack. Only their
+// printable characters count, as typed in a dialog; a line that is missing or empty, or a number
+// beyond 16 bits, leaves the value as it is.
+WriteBack ChooseWriteBack(fuzz::FuzzMachine& fm, std::string_view ini) {
+  WriteBack chosen;
+  std::vector<std::string> lines = Lines(ini);
+  const auto end = std::find_if(lines.begin(), lines.end(), IsEnd);
+  if (end == lines.end()) return chosen;
+  lines.erase(lines.begin(), end + 1);
+  lines.resize(3);
+  for (std::string& line : lines) std::erase_if(line, [](char c) { return c < ' ' || c > '~'; });
+  const auto choose_number = [&fm](const std::string& line, int16_t& number) {
+    if (!line.empty()) fm.Run([&] { number = ToInt16(LeadingNumber(line)); });
+  };
+  if (!lines[0].empty()) chosen.background = lines[0];
+  choose_number(lines[1], chosen.blanktime);
+  choose_number(lines[2], chosen.printcolor);
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +113,11 @@
     M().dos.CloseAll();
   }
   if (M().dos.CurrentDirectory('C') != "\\ZEF") return 0;
-  CheckWrite(fm, "Background=", "weave.bmg");
-  CheckWrite(fm, "Blanktime=", NumberText(300));
+  const WriteBack chosen = ChooseWriteBack(fm, input.substr(0, nul));
+  CheckWrite(fm, kBackgroundKey, chosen.background);
+  CheckWrite(fm, kBlanktimeKey, NumberText(chosen.blanktime));
+  CheckWrite(fm, kPrintcolorKey, NumberText(chosen.printcolor));
+  // What was written is read as at the next start-up.
+  if (fm.Run(ReadSettings)) Require(fm.ChannelsClosed(), "reading the written settings left a file open");
   return 0;
 }
